When the "all" box is ticked, ApplyIntervalChange brings the touched row in line with the storage-not-below-sampling rule twice, and that rule step is written once for the single row and again for all rows. Handle each affected row once, through one path, so the two cases cannot drift apart. The resulting intervals stay the same; only the order in which rows are updated may differ.

ApplyIntervalChange first calls KeepIntervalRule for the touched row. If changeAll is checked, it then reads that row's index into v and loops over rows 1 to EstimatorRowCount, setting each drop-down and calling KeepIntervalRule again. The touched row is part of that loop, so its second visit sets an index it already has and repeats a check that is already settled. The cause is that the "one row" and "all rows" cases are written as a step plus an optional extra, although they differ only in which rows they cover.

I treat the change as a range of rows. The touched row's index is read once into a local, then first and last are either the touched row twice or 1 and EstimatorRowCount, and a single loop sets the drop-down and keeps the rule. An early return or an if/else with the rule call in both branches would also avoid the double visit, but it would keep two copies of the rule step, and an early return would also need a second CalcDataVolume call. For a single row, setCurrentIndex receives the index the drop-down already has, which QComboBox treats as no change, so the shared body costs nothing there.

Take a sampling change in row 3 to item 20 while its storage is at item 18. With the box ticked, the present code applies the rule to row 3, which should lift storage to 20, then reads v as 20 and visits rows 1 to 8, row 3 among them. The new code reads 20, visits rows 1 to 8 once each, and should leave the same indices. With the box clear, first and last are both 3, so only row 3 is visited and its storage is lifted to 20 as before.

The index is now read before the rule runs instead of after it. That is safe as long as KeepIntervalRule moves only the untouched drop-down of the row, which is probably what its touched argument is for, but I still have to check it. With the box ticked, the touched row's partner is now set in row order rather than first. The handlers are detached throughout, so this should not matter to them. A sender that belongs to no row must still fail: a test expects std::out_of_range from ComboBoxM1Change(nullptr). FindIntervalRow probably returns 0 for it, and column[row] then refuses that index before any drop-down is set, whether or not the box is ticked.

The comment at the top of the file describes the old order, rule first and spreading second, so it has to follow. It also speaks of the row's "all" box, while the code picks CheckBoxMAll or CheckBoxSAll by column, so I correct that wording too. A test should pin down both columns with the box ticked and clear: with it clear, the other rows keep their intervals, and with it ticked, every row ends at the touched value with storage not below sampling.

@@ -2,9 +2,10 @@
  * Keeps the sampling and storage interval drop-downs consistent and turns their changes into
  * estimates. The signal slots samplingChanged and storageChanged wrap each change in AsOneChange
  * and hand the sender to ApplyIntervalChange. That method detaches the slots through a scoped
- * guard, so the drop-downs it sets itself cannot re-enter them, then keeps the
- * storage-not-below-sampling rule, spreads the value across all rows if the row's "all" box is
- * ticked, and computes the data volume. The guard re-attaches the slots when the method ends.
+ * guard, so the drop-downs it sets itself cannot re-enter them. It then goes once through the rows
+ * the change covers, which are all rows if the column's "all" box is ticked and the touched row
+ * otherwise. Each of them gets the touched row's value and keeps the storage-not-below-sampling
+ * rule. At last it computes the data volume. The guard re-attaches the slots when the method ends.
  */
 #include "estimators/EstimatorPage.h"
 
@@ -102,15 +103,16 @@
     const QCheckBox *changeAll = sampling ? ui->CheckBoxMAll : ui->CheckBoxSAll;
 
     const int row = FindIntervalRow(sender);
-    KeepIntervalRule(row, touched);
-    // The touched row's value goes to every row, hidden conductivity rows included, and each row
-    // then keeps the rule again.
-    if (changeAll->isChecked()) {
-        const int v = column[row]->currentIndex();
-        for (int i = 1; i <= EstimatorRowCount; ++i) {
-            column[i]->setCurrentIndex(v);
-            KeepIntervalRule(i, touched);
-        }
+    // Read before any drop-down is set; a sender that belongs to no row is refused here.
+    const int value = column[row]->currentIndex();
+    // The change covers every row, hidden conductivity rows included, or the touched row alone,
+    // for which setting the value it already has changes nothing.
+    const bool all = changeAll->isChecked();
+    const int first = all ? 1 : row;
+    const int last = all ? EstimatorRowCount : row;
+    for (int i = first; i <= last; ++i) {
+        column[i]->setCurrentIndex(value);
+        KeepIntervalRule(i, touched);
     }
     // Computes at once rather than through the timer flags.
     CalcDataVolume();
